The random fill tests run a fixed number of cases, and the only choice from outside is VEXMOOR_TEST_SEED, which picks a single one. A longer search, or a quick look at a stretch of seeds, means recompiling. Let VEXMOOR_TEST_CASES=m set how many cases each random test runs, starting at VEXMOOR_TEST_SEED if that is given and at the test's usual first case otherwise. The fifty-thousand-particle test ignores the seed today and should obey both variables. A value that is not a usable number should fail the test instead of quietly running something else. Without the variables, the same cases run as now.

RunCases reads VEXMOOR_TEST_SEED and derives two numbers from it. Without the variable, first is 1 and last is the count that the test passes in. With it, first and last are both the given seed. So there are two modes, the built-in amount or exactly one case, and nothing in between or beyond. For a differential test against a model this is a real limit, because its value grows with the number of seeds it sees, and going further takes a recompile.

The large test has a gap of its own. The comment at the top of the file says that VEXMOOR_TEST_SEED=n runs case n alone, but the loop over the fifty-thousand-particle pages goes from 0 to 7 and never looks at the environment. If its trace reports seed 3, setting the variable to 3 still runs all eight pages. The two loops need the same answer to the same question, so I want one function that decides which seeds a test runs, with both loops asking it.

For the interface I prefer a second variable, VEXMOOR_TEST_CASES, to a range syntax such as 5000-5999 inside the existing one. Other tests of the program probably read VEXMOOR_TEST_SEED as a plain number, and with strtoull they would take such a range for its first number without a word. A separate count leaves the old variable's meaning intact: a seed without a count still means one case. A count without a seed starts where the test normally starts, and both together give a stretch.

The selection is best expressed as a first seed and a count. SSeeds holds these two, and SeedsToRun takes the test's own pair and returns the pair to use. RunCases passes {1, cases} and the large test passes {0, 8}, so without variables the former still runs 1 up to its count and the latter still runs 0 to 7. The large test keeps choosing its function by the seed modulo 4, so a given seed there means the same page and the same function as it does today.

Take VEXMOOR_TEST_SEED=5000 with VEXMOOR_TEST_CASES=1000. Under the present lines the second variable has no effect, first and last are both 5000, and one case runs. Under the new lines the pair is {5000, 1000}, and RunCases goes through 5000 to 5999. In the large test the present loop runs seeds 0 to 7 for the same input, while the new one starts at 5000 with kSuites[0], because 5000 is a multiple of 4. With VEXMOOR_TEST_SEED=3 alone, the large test runs one page, with kSuites[3].

Counting also removes a trap in the present loop. If the seed is 18446744073709551615, last is the largest 64-bit value, the condition seed <= last can never become false, and ++seed wraps to 0. A loop that counts i up to m_Count and computes seed as m_First + i ends after the requested number of cases. If a stretch crosses the top of the range, the unsigned addition wraps to 0, which is well defined and gives ordinary seeds.

Parsing has to become stricter, and the new variable is the main reason. The present strtoull call gets no end pointer, so a text without digits reads as 0 and 12a reads as 12. For a seed that means running a case nobody asked for. For a count, 0 is worse: the loop body never runs and the test passes without having compared anything. So ParseNumber requires the whole text to be consumed, checks errno for ERANGE, and rejects a text that does not begin with a digit, because strtoull skips spaces and accepts a sign, which would turn -1 into an enormous count. Base 0 stays, so hexadecimal seeds keep working, and a leading zero still means octal.

When either text is unusable, SeedsToRun calls ADD_FAILURE with the variable's name and its text, and returns a count of 0. That makes the test fail while its loop has nothing to do. Falling back to the built-in cases would be less helpful: they would run under a failure that is already recorded, and the actual cause would be harder to spot. A count of 0 given by the user gets the same treatment as garbage, because a test that runs nothing should not look green. A variable that is set but empty fails as well, where an empty seed runs case 0 today.

The failure text of RunCases needs one addition. It tells the reader to run the case alone with VEXMOOR_TEST_SEED, but somebody who has exported a count of 1000 and follows that advice would get a thousand cases from that seed on. Naming VEXMOOR_TEST_CASES=1 beside the seed keeps the advice true in either situation. The choice between FlushEnd and FlushStart hangs on the seed alone, so a case started this way has the same memory layout that it had in the longer run.

One consequence is cost. A large count also applies to the fifty-thousand-particle pages, where each case is far heavier than a small one. I accept this rather than making an exception: the rule stays the same for all random tests here, and a gtest filter already selects which of them run. The comment at the top has to describe the second variable.

What deserves a test is the parser, since a mistake there is silent. It takes a text and touches no environment, so a small test can state that 1500, 0x10 and the largest 64-bit value are accepted with their exact values. The same test can state that -1, a leading space, 12a, a bare 0x and 18446744073709551616 are refused. I leave out a test that sets the real variables, because changing the process environment could affect other tests in the same run.

@@ -1,8 +1,10 @@
 // The four fill functions against the model on random input, bit for bit, in memory that ends where each view does.
-// VEXMOOR_TEST_SEED=n runs case n alone.
+// VEXMOOR_TEST_SEED=n runs case n alone. VEXMOOR_TEST_CASES=m runs m cases of each random test: from case n on if both
+// are set, else from the test's own first case on.
 
 #include "diagnostics.h"
 #include "fill_calls.h"
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -17,17 +19,53 @@
 	EFill m_Fill;
 };
 
+// Consecutive seeds, one for each case.
+struct SSeeds
+{
+	std::uint64_t m_First;
+	std::uint64_t m_Count;
+};
+
+// Reads a text that is a number from end to end, decimal, octal or hexadecimal. False for any other text.
+bool ParseNumber(const char *text, std::uint64_t &number)
+{
+	if (*text < '0' || *text > '9') // strtoull skips spaces and takes signs
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	number = std::strtoull(text, &end, 0);
+	return *end == '\0' && errno != ERANGE;
+}
+
+// The test's own seeds, or those that the environment asks for. None, and a failure, if it asks for nonsense.
+SSeeds SeedsToRun(const SSeeds &own)
+{
+	const char *const seed = std::getenv("VEXMOOR_TEST_SEED");
+	const char *const cases = std::getenv("VEXMOOR_TEST_CASES");
+	SSeeds seeds = {own.m_First, seed != nullptr ? 1 : own.m_Count};
+	if (seed != nullptr && !ParseNumber(seed, seeds.m_First))
+	{
+		ADD_FAILURE() << "VEXMOOR_TEST_SEED is not a number: '" << seed << "'";
+		return {0, 0};
+	}
+	if (cases != nullptr && (!ParseNumber(cases, seeds.m_Count) || seeds.m_Count == 0))
+	{
+		ADD_FAILURE() << "VEXMOOR_TEST_CASES is not a number above 0: '" << cases << "'";
+		return {0, 0};
+	}
+	return seeds;
+}
+
 class FillDifferential : public testing::TestWithParam<SSuite>
 {
 protected:
 	void RunCases(const char *test, const Model::SSceneOptions &options, std::uint64_t cases)
 	{
-		const char *const alone = std::getenv("VEXMOOR_TEST_SEED");
-		const std::uint64_t first = alone != nullptr ? std::strtoull(alone, nullptr, 0) : 1;
-		const std::uint64_t last = alone != nullptr ? first : cases;
+		const SSeeds seeds = SeedsToRun({1, cases});
 		const EFill fill = GetParam().m_Fill;
-		for (std::uint64_t seed = first; seed <= last; ++seed)
+		for (std::uint64_t i = 0; i < seeds.m_Count; ++i)
 		{
+			const std::uint64_t seed = seeds.m_First + i;
 			const Model::SFillCall call = Model::RandomFillCall(seed, options);
 			const bool flushEnd = seed % 4 != 0; // now and then before the start
 			ExpectAsModel(fill, call, flushEnd ? CGuardedMemory::FlushEnd : CGuardedMemory::FlushStart);
@@ -35,7 +73,7 @@
 									   << call.m_Page.m_Values.m_Elements.size() << " particles, stride "
 									   << (IsByPosition(fill) ? call.m_Page.m_Positions.m_Stride
 															  : call.m_Page.m_Values.m_Stride)
-									   << "; run alone with VEXMOOR_TEST_SEED=" << seed
+									   << "; run alone with VEXMOOR_TEST_SEED=" << seed << " VEXMOOR_TEST_CASES=1"
 									   << " --gtest_filter='*FillDifferential." << test << "/" << GetParam().m_Name
 									   << "'";
 		}
@@ -49,6 +87,20 @@
 	{"ValuesByList",        EFill::ValuesByList       },
 };
 } // namespace
+
+// A misread number would run other cases than those asked for, or none.
+TEST(FillDifferentialSeeds, OnlyWholeNumbers_AreTaken)
+{
+	std::uint64_t number = 0;
+	EXPECT_TRUE(ParseNumber("1500", number));
+	EXPECT_EQ(number, std::uint64_t(1500));
+	EXPECT_TRUE(ParseNumber("0x10", number));
+	EXPECT_EQ(number, std::uint64_t(16));
+	EXPECT_TRUE(ParseNumber("18446744073709551615", number));
+	EXPECT_EQ(number, ~std::uint64_t(0));
+	for (const char *text : {"-1", " 7", "12a", "0x", "18446744073709551616"})
+		EXPECT_FALSE(ParseNumber(text, number)) << "'" << text << "'";
+}
 
 TEST_P(FillDifferential, SmallPages_MatchTheModel)
 {
@@ -99,10 +151,12 @@
 	Model::SSceneOptions options;
 	options.m_ParticlesPerPage = {50000, 50003};
 	options.m_WeightEmpty = 0;
-	for (u32 i = 0; i < 8; ++i)
+	const SSeeds seeds = SeedsToRun({0, 8});
+	for (std::uint64_t i = 0; i < seeds.m_Count; ++i)
 	{
-		const EFill fill = kSuites[i % 4].m_Fill;
-		SCOPED_TRACE(testing::Message() << kSuites[i % 4].m_Name << ", seed " << i);
-		ExpectAsModel(fill, Model::RandomFillCall(i, options));
+		const std::uint64_t seed = seeds.m_First + i;
+		const SSuite &suite = kSuites[seed % 4];
+		SCOPED_TRACE(testing::Message() << suite.m_Name << ", seed " << seed);
+		ExpectAsModel(suite.m_Fill, Model::RandomFillCall(seed, options));
 	}
 }
